A sizeable form gives no sign that its border can be dragged: the mouse pointer looks the same over the border as over the client area. The painted grip in the bottom-right corner also promises more than it does, because a press on most of it resizes along one edge only. Users should see the matching resize pointer over every part of the border that can start a resize, and get the form's usual pointer back when they leave it. A press on the border beside the painted grip should resize both right and bottom edges.

The form is frameless, so the window manager draws no border and supplies no resize pointer for it. mousePressEvent makes up for half of this: on a left press outside ClientRect() of a sizeable, unzoomed form it works out the edges from the position and calls startSystemResize. The other half, telling the user beforehand that such a press will do something, is missing. The frame plus border width can be as narrow as a few pixels, so a user without pointer feedback has to guess where it begins.

The second weakness is the grip. PaintFrame draws a square of 34 by 34 pixels that ends at the corner of the client area widened by the border width, clipped to the border. mousePressEvent knows nothing of that square. It selects two edges only where the position lies within m pixels of both, m being the frame width plus the border width. The visible handle is therefore much longer than the zone that behaves like a corner.

A form of 200×100 with an inset of 8 shows it, assuming the inset is a frame of 6 and a border width of 2. The client area spans x 8 to 191 and y 8 to 91, so the widened corner is (193,93) and the grip square starts at (160,60). A press at (195,70) is beside the grip. Under the present lines x is at least 192, so RightEdge is set, but y is below 92, so BottomEdge is not, and the window only changes its width. With the new rule both coordinates are at or past the start of the square, so the result is RightEdge and BottomEdge.

The pointer and the press must agree, otherwise the pointer would promise a diagonal resize that the press does not perform. So I move the edge calculation out of mousePressEvent into one file-local function, resizeEdgesAt, and let both the press and the pointer ask it. The grip square gets the same treatment: gripSquare returns it, PaintFrame draws in it and resizeEdgesAt tests against it. The literal 33 and 34 become kGripSize, so the drawn handle and the active zone cannot drift apart.

The next question is where to watch the pointer. Overriding more of mouseMoveEvent looks natural, but a widget gets moves without a pressed button only when mouse tracking is on. Worse, when the pointer goes from the border straight onto a child, the form's handler receives no move at all, and a child without its own cursor would inherit the resize shape from the form. The QWindow behind the form sees each move first, whichever widget lies under the pointer, and WatchWindowHandle already finds that handle and installs a filter on it.

I also consider a transparent child widget laid over the border with its own cursor. It would have to be kept in place on each resize, and it would be one more direct child of the form, which code that walks over the children would probably trip over. Watching the window adds no widget and leaves the form's layout alone.

The pointer logic needs some state: which edges are showing, and what cursor the form had before. Members would mean a change to the class declaration for something that is purely internal. Instead I use a small QObject, BorderCursor, in the anonymous namespace. WatchWindowHandle creates one after installing the form's own filter, and its parent is the QWindow, so it is deleted with the handle. Because WatchWindowHandle returns early while the handle is unchanged, repeated shows do not pile up several of these objects.

BorderCursor holds the form through a QPointer. The QWindow may still receive events while the form is being destroyed, and the filter then finds a null pointer and does nothing. It returns what QObject::eventFilter returns, so it consumes no event, and the form's filter and the widgets still see everything they see now.

Restoring needs care. A form may have a cursor set by the program, or none, in which case it inherits one. When the pointer first reaches the border, BorderCursor records both the WA_SetCursor attribute and the cursor. When the pointer leaves the border it either sets the recorded cursor or calls unsetCursor, so a form without its own cursor does not end up with an explicit arrow. Going from one edge to another keeps the first record, since recording again would store a resize cursor as the form's own. One limit remains: if the program assigns a new cursor to the form while the pointer rests on the border, leaving the border brings back the older one. I accept that, because it needs an unusual coincidence.

Moves with a button held are ignored. Some windows, such as the message dialog, move themselves by hand with the left button down, and the pointer should not flicker if a position crosses the border during such a drag. The first move without a button corrects the shape. A Leave event of the window also restores the form's cursor, so the resize shape does not stay behind when the pointer goes off the outer edge.

The conditions for showing the shape are those for starting a resize: the form must be sizeable and not zoomed, and the position must be inside the form and outside the client area. I add one condition for the pointer alone: a form that IsWindowDisabled() reports as disabled gets no resize shape, because a disabled widget does not receive the press. If the form is zoomed from the keyboard while the pointer rests on the border, the old shape stays until the next move, which then finds no edges and clears it.

Small forms need attention in the grip rule. On a form of 40×20 the square of 34 pixels starts above the top of the form, so a plain comparison would turn a press on the top edge into a bottom-right resize. The grip therefore applies only when neither LeftEdge nor TopEdge was selected. It also applies only with a positive border width, since PaintFrame paints the grip in the border width and there is nothing to see without one. A form with the frame alone keeps exactly the edges it gets today.

The fallback after a refused resize stays as it is. When startSystemResize returns false or there is no window handle, the press still falls through to the background move. Callers see no changed function and no changed signature. What they can notice is that cursor() on a sizeable form returns a resize shape while the pointer is over the border, and that the border beside the grip resizes in two directions.

A test should show a sizeable form with a border width of 2 at 200×100 and send moves to its windowHandle(). At (197,30) I expect SizeHorCursor, at (195,70) SizeFDiagCursor and at (2,97) SizeBDiagCursor, and at (100,50) the cursor should be the earlier one with WA_SetCursor as it was. The same moves on a bsDialog form, and on a form after Maximize(), should leave the cursor untouched. A further case should give the form its own cursor first and check that it returns after a Leave event. The actual resize depends on the platform's window manager, so I would check that part by hand.

@@ -3,8 +3,9 @@
  * classic window behaviour in Qt. TZeltForm is the base. It keeps a list of its push buttons so
  * that whole-window disabling, by a modal window or by its own enabled state, can turn them off
  * and later restore their earlier states. It runs a nested event loop for ShowModal that ends on a
- * result, a hide, an accepted close or destruction, and it turns border presses into system
- * resizes or moves. Showing runs Loaded once, then positioning and DoShow; closing goes through
+ * result, a hide, an accepted close or destruction. It shows a resize cursor over a border that can
+ * be dragged and turns border presses into system resizes or moves. Showing runs Loaded once, then
+ * positioning and DoShow; closing goes through
  * CloseQuery, DoClose and ApplyCloseAction. TZeltPaintedForm adds a checkered client fill, and
  * TZeltTitleForm finds or creates a title bar and an info label when loaded, keeps them placed on
  * resizes and caption changes, draws a shaded frame and passes enable changes on to its registered
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +46,8 @@
 constexpr int kMaxButtons = 0xFFFF;
 // The title bar answers as the caption from here on; before it lies its colour palette.
 constexpr int kCaptionStart = 32;
+// Side of the square that holds the painted grip in the bottom-right corner.
+constexpr int kGripSize = 34;
 
 // Builds an 8 by 8 checkerboard tile: a pixel whose x + y is even takes the given colour and the
 // others are white, so (0,0) is coloured and (1,0) is white. Because 8 is even, the parity holds
@@ -74,6 +78,93 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 50));
     }
+};
+
+// The square of the painted grip: it ends at the bottom-right corner of the client area widened by
+// the border width.
+QRect gripSquare(const TZeltForm& form) {
+    const int b = form.BorderWidth();
+    const QPoint corner = form.ClientRect().bottomRight() + QPoint(b, b);
+    return QRect(corner - QPoint(kGripSize - 1, kGripSize - 1), corner);
+}
+
+// The edges a left press at `pos` resizes; none in the client area, outside the form, or while the
+// form cannot be sized.
+Qt::Edges resizeEdgesAt(const TZeltForm& form, QPoint pos) {
+    if (!form.Sizeable() || form.IsZoomed() || !form.rect().contains(pos) || form.ClientRect().contains(pos))
+        return {};
+    const int m = form.FrameWidth() + form.BorderWidth();
+    Qt::Edges edges;
+    if (pos.x() < m)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= form.width() - m)
+        edges |= Qt::RightEdge;
+    if (pos.y() < m)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= form.height() - m)
+        edges |= Qt::BottomEdge;
+    // Beside the grip the border acts as the corner. On a form smaller than the grip the left and
+    // top edges keep their own meaning.
+    if (form.BorderWidth() > 0 && !(edges & (Qt::LeftEdge | Qt::TopEdge))) {
+        const QRect grip = gripSquare(form);
+        if (pos.x() >= grip.left() && pos.y() >= grip.top())
+            edges = Qt::RightEdge | Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives a form the resize cursor while the mouse is over its border. It watches the window handle,
+// which sees the moves over child widgets too, and is deleted with that handle.
+class BorderCursor final : public QObject {
+public:
+    BorderCursor(QWindow* window, TZeltForm* form) : QObject(window), FForm(form) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FForm && event->type() == QEvent::MouseMove) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The cursor stays as it is during a drag.
+            if (me->buttons() == Qt::NoButton)
+                ShowEdges(FForm->IsWindowDisabled() ? Qt::Edges()
+                                                    : resizeEdgesAt(*FForm, me->position().toPoint()));
+        } else if (FForm && event->type() == QEvent::Leave) {
+            ShowEdges(Qt::Edges());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowEdges(Qt::Edges edges) {
+        if (edges == FEdges)
+            return;
+        // The form's own cursor is remembered only on reaching the border, not between its edges.
+        if (!FEdges) {
+            FHadCursor = FForm->testAttribute(Qt::WA_SetCursor);
+            FOwnCursor = FForm->cursor();
+        }
+        FEdges = edges;
+        if (edges)
+            FForm->setCursor(resizeCursor(edges));
+        else if (FHadCursor)
+            FForm->setCursor(FOwnCursor);
+        else
+            FForm->unsetCursor();
+    }
+
+    QPointer<TZeltForm> FForm;
+    Qt::Edges FEdges;
+    bool FHadCursor = false;
+    QCursor FOwnCursor;
 };
 
 // A null pointer gives false. Visibility is judged against the widget's own window, so a button on
@@ -573,8 +664,7 @@
         return;
     // The grip shows in the border around the client area, at its bottom-right corner.
     const QRect client = ClientRect();
-    const QRect widened = client.adjusted(-FBorderWidth, -FBorderWidth, FBorderWidth, FBorderWidth);
-    const QRect square(widened.right() - 33, widened.bottom() - 33, 34, 34);
+    const QRect square = gripSquare(*this);
     p.save();
     p.setClipRegion(QRegion(square) - QRegion(client));
     p.fillRect(square, QBrush(patternPixmap(FColor)));
@@ -622,6 +712,8 @@
         FWatchedWindow->removeEventFilter(this);
     FWatchedWindow = w;
     w->installEventFilter(this);
+    // Owned by the handle, so a new handle gets a new one.
+    new BorderCursor(w, this);
 }
 
 bool TZeltForm::eventFilter(QObject* watched, QEvent* event) {
@@ -818,20 +910,11 @@
 void TZeltForm::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // A left press outside the client area of a sizeable, unzoomed form starts a system resize
-    // from the edges it lies within; e.g. on a 200×100 form with an inset of 8, a press at
-    // (197,95) selects the right and bottom edges. If no resize starts, the press can still move
-    // the window below.
-    if (event->button() == Qt::LeftButton && Sizeable() && !IsZoomed() && !ClientRect().contains(pos)) {
-        const int m = FrameWidth() + FBorderWidth;
-        Qt::Edges edges;
-        if (pos.x() < m)
-            edges |= Qt::LeftEdge;
-        if (pos.x() >= width() - m)
-            edges |= Qt::RightEdge;
-        if (pos.y() < m)
-            edges |= Qt::TopEdge;
-        if (pos.y() >= height() - m)
-            edges |= Qt::BottomEdge;
+    // from the edges that the cursor shows there; e.g. on a 200×100 form with an inset of 8, a
+    // press at (197,95) selects the right and bottom edges. If no resize starts, the press can
+    // still move the window below.
+    if (event->button() == Qt::LeftButton) {
+        const Qt::Edges edges = resizeEdgesAt(*this, pos);
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
             event->accept();
             return;
